Several tab skin tests contain checks that would still pass if the behaviour they name broke. A tab set click that finds no tab goes unnoticed when the expected tab is already selected. Old skin colours are called gone without having been seen. The large-picture test never makes a control with tabs on top. The focus test ignores text colour, and the page tests check only the clicked tab's picture and not what Ctrl+Tab leaves on screen. Make these checks fail when the skin, the tab set or the page control misbehaves, without loosening any existing check.

I have no reason to think the program is wrong. The problem is in the tests. Several expectations are already true before the action they are meant to judge, or they look at too little of the result. A regression in those places would leave the suite green, so I treat this as a logic fault in the tests.

The clearest case is the tab set click test. For each tab i it clicks at `edges[i]` and then at `edges[i + 1] - 1`, and expects `TabIndex()` to be i after both. The first click has already selected i, so the second expectation holds even if the second click finds no tab at all. It only fails if the click selects a neighbouring tab.

Take example edges 5, 60, 110, 190 and 230. Under the present lines, the click at x 5 selects tab 0 and the click at x 59 must leave tab 0 selected. If the hit test lost the last column of each tab, `TabIndex()` would stay 0 and the check would pass. With the new lines, tab 1 is selected before each click on tab 0, so a lost click at x 59 leaves 1 where 0 is expected, and the test fails.

I considered setting the index to -1 before each click instead. I prefer another real tab, because the starting state is then one that a user can reach, and I assert that it was reached. `(i + 1) % 4` always differs from i, including for the last tab, where it gives 0. I also ask `TabAt` about the column just before the first tab and the column just after the last one. It is declared to return -1 where there is no tab, so the painted extent is now checked from outside as well as from inside.

The reload test has a similar hole. After the second skin is loaded, it expects none of `kTabCurrent` on each window. Nothing establishes that the first skin was ever painted there, so the zero count could simply mean that the window had not been drawn yet. I repaint each window with the first skin and require both of its tab colours before reloading. The later zero then means that something really went away.

In the same place only the current tab's colour is compared after the reload. A skin that refreshed the selected tab but left the others in the old picture would pass. I add the normal colour on both sides: the new one must be present and the old one absent. The page control gets the same treatment for its two pictures, which must hold the first skin's colours before the reload and the second skin's afterwards. I assert that the pictures exist before I read them for the first time.

I do not require the second skin's colours to be absent before the reload. Smoothed text mixes its own colour with the tab's, and such a mixture could in principle hit one of those values exactly. That check would add little and might fail for the wrong reason, whereas the presence checks do not carry that risk.

The memory test claims to cover tab controls on every side, but its loop only goes through `tpBottom`, `tpLeft` and `tpRight`, and the warm-up control is also `tpBottom`. A copy kept only by controls with tabs on top would never be measured. The loop also throws away what it paints, so a skin that drew nothing from a large picture would hold no memory and pass.

I add `tpTop` and keep each side twice. One picture is probably about as large as the 12.0 limit, so a single copy might slip under it, while two copies on the same side should not. For example, if only top controls kept a copy, the present loop would see no growth from it, and the new loop would see two copies' worth. Each painted bitmap must also contain both tab colours and the frame's colour, which ties the low memory figure to real drawing.

The focus test paints a button-style control with tab 0 selected and tab 2 focused, and compares only the tab pictures. If the text colour followed the focus while the picture followed the selection, nothing would fail. Tab 0 is also the tab that a careless default would choose. I now go through all three selections with the focus on a different tab each time, giving the pairs 0 and 2, 1 and 0, and 2 and 1, and I check text as well as picture.

That comparison is needed again in the page control test, so I put it in the fixture as `ExpectCurrentTab`. For every item it requires the right tab colour and the right text colour, and it requires the other look's two colours to be absent. It keeps the inset of three pixels that the present loop uses, so the item's edge does not take part. It first asserts that the expected index exists, because otherwise a missing tab would mean that no item was compared with the current look.

In the page control test, the click is followed by a look at tab 2 only, so two tabs painted as current would pass. After Ctrl+Tab and Ctrl+Shift+Tab the test checks `ActivePage()` and the change count, but not the sheets or the tabs. A local `expectPage` now checks the active page, the visibility of all three sheets and the look of all the tabs after each of the three turns. The existing change counts stay as they are, and so does the final check of the focused tab.

There are two risks to weigh. Visibility of the second sheet was not read before, but the page control promises that only the active sheet shows, so expecting it hidden is sound. The selection and focus messages now arrive after the skin is attached instead of before, and the assertions on `TCM_GETCURSEL` and `TCM_GETCURFOCUS` would report it if the skin swallowed one of them.

No expectation is weakened. The old click, visibility, colour and memory checks are either still present or contained in stricter ones, and the 12.0 limit is unchanged. What should be pinned down is what the tests already claim: clicks find each tab at both of its ends, a reload replaces both looks, all four sides stay free of copies, and exactly one tab looks current.

@@ -186,6 +186,28 @@
   TSkinTab* Skin(TWinControl* c) { return Attach<TSkinTab>(TControlSkinClass::SkinTab, c); }
 
   std::unique_ptr<TBitmap> Painted(TSkinControl* s, int w = kW, int h = kH) { return PaintedOnWhite(s, w, h); }
+
+  // In b, a picture of the tab control w in TabSkin's colours, the tab
+  // `current` and no other looks current: its frame and its text colour.
+  void ExpectCurrentTab(TBitmap& b, HWND w, int current) {
+    struct Look {
+      TColor tab, text;
+    };
+    const Look normalLook{kTabNormal, kTextNormal}, currentLook{kTabCurrent, kTextCurrent};
+    const int count = static_cast<int>(SendMessageW(w, TCM_GETITEMCOUNT, 0, 0));
+    ASSERT_LT(current, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i);
+      const Look& own = i == current ? currentLook : normalLook;
+      const Look& other = i == current ? normalLook : currentLook;
+      TRect t = ItemRect(w, i);
+      InflateRect(reinterpret_cast<RECT*>(&t), -3, -3);
+      EXPECT_GT(CountColour(b, t, own.tab), 0);
+      EXPECT_EQ(CountColour(b, t, other.tab), 0);
+      EXPECT_GT(Inked(b, t, own.text, own.tab), 3);
+      EXPECT_EQ(Inked(b, t, other.text, own.tab), 0);
+    }
+  }
 
   // The display area's frame as the skin places it.
   TRect FrameRect(HWND w, TSkinTabPosition pos) {
@@ -421,19 +443,16 @@
 TEST_F(SkinTabTest, TheSelectedTabIsTheCurrentOneWhereverTheFocusRests) {
   // Buttons keep their selection while the keyboard moves the focus.
   HWND w = RawTabs(TCS_BUTTONS, Bounds(60, 10, kW, kH), {L"Button", L"Button", L"Button"});
-  SendMessageW(w, TCM_SETCURSEL, 0, 0);
-  SendMessageW(w, TCM_SETCURFOCUS, 2, 0);
-  ASSERT_EQ(SendMessageW(w, TCM_GETCURSEL, 0, 0), 0);
-  ASSERT_EQ(SendMessageW(w, TCM_GETCURFOCUS, 0, 0), 2);
   TSkinControl* skin = CreateControlSkin(TControlSkinClass::SkinTab, form.get());
   skin->Inithwnd(w, data.get(), nullptr, nullptr);
-  auto b = Painted(skin);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    TRect t = ItemRect(w, i);
-    InflateRect(reinterpret_cast<RECT*>(&t), -3, -3);
-    EXPECT_GT(CountColour(*b, t, i == 0 ? kTabCurrent : kTabNormal), 0);
-    EXPECT_EQ(CountColour(*b, t, i == 0 ? kTabNormal : kTabCurrent), 0);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    const int focus = (selected + 2) % 3;  // always on another tab
+    SendMessageW(w, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(w, TCM_SETCURFOCUS, static_cast<WPARAM>(focus), 0);
+    ASSERT_EQ(SendMessageW(w, TCM_GETCURSEL, 0, 0), selected);
+    ASSERT_EQ(SendMessageW(w, TCM_GETCURFOCUS, 0, 0), focus);
+    ExpectCurrentTab(*Painted(skin), w, selected);
   }
   delete skin;
 }
@@ -477,8 +496,16 @@
     if (!edges.empty() && b->Pixel(x, 1) == kFace && b->Pixel(x - 1, 1) != kFace) edges.push_back(x);
   }
   ASSERT_EQ(edges.size(), 5u);
+  // No tab is found just outside the drawn ones.
+  EXPECT_EQ(ts->TabAt(edges[0] - 1), -1);
+  EXPECT_EQ(ts->TabAt(edges[4]), -1);
   for (int i = 0; i < 4; ++i)
     for (const int x : {edges[i], edges[i + 1] - 1}) {
+      // Another tab is selected before each click: one that finds no tab
+      // would otherwise pass for one that found the tab selected already.
+      const int other = (i + 1) % 4;
+      ts->SetTabIndex(other);
+      ASSERT_EQ(ts->TabIndex(), other);
       SendMessageW(ts->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
       SendMessageW(ts->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
       EXPECT_EQ(ts->TabIndex(), i) << "x " << x;
@@ -527,13 +554,31 @@
     return Rect(0, last.Top + 2, last.Right, last.Bottom - 2);
   };
 
-  // The new pictures at once, without anything else repainting.
+  // The first skin's tabs stand on every window, so that their absence
+  // after the next load means something.
+  for (HWND w : tabWindows) {
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    auto b = WindowPixels(w);
+    EXPECT_GT(CountColour(*b, strip(w), kTabNormal), 0);
+    EXPECT_GT(CountColour(*b, strip(w), kTabCurrent), 0);
+  }
+  ASSERT_TRUE(pc->TabBackGround());
+  ASSERT_TRUE(pc->TabBackGroundActive());
+  EXPECT_EQ(pc->TabBackGround()->Pixel(50, 10), kTabNormal);
+  EXPECT_EQ(pc->TabBackGroundActive()->Pixel(50, 10), kTabCurrent);
+
+  // The new pictures at once, without anything else repainting: the current
+  // tab's and the others', and nothing left of the old ones.
   reload(kTabsSection);
   for (HWND w : tabWindows) {
     auto b = WindowPixels(w);
+    EXPECT_GT(CountColour(*b, strip(w), kTabNormal2), 0);
     EXPECT_GT(CountColour(*b, strip(w), kTabCurrent2), 0);
+    EXPECT_EQ(CountColour(*b, strip(w), kTabNormal), 0);
     EXPECT_EQ(CountColour(*b, strip(w), kTabCurrent), 0);
   }
+  EXPECT_EQ(pc->TabBackGround()->Pixel(50, 10), kTabNormal2);
   EXPECT_EQ(pc->TabBackGroundActive()->Pixel(50, 10), kTabCurrent2);
 
   struct Variant {
@@ -574,7 +619,15 @@
   };
   Painted(Skin(AddTabs(tpBottom)));  // the pictures' own surfaces, and the drawing's, made once
   const double before = committed();
-  for (TTabPosition p : {tpBottom, tpLeft, tpRight, tpBottom, tpLeft, tpRight}) Painted(Skin(AddTabs(p)));
+  // Each side twice: a copy kept on one side alone still passes the limit.
+  for (TTabPosition p : {tpTop, tpBottom, tpLeft, tpRight, tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    auto b = Painted(Skin(AddTabs(p)));
+    // Drawn from the large pictures: a skin drawing nothing holds nothing.
+    EXPECT_GT(CountColour(*b, kTabNormal), 0);
+    EXPECT_GT(CountColour(*b, kTabCurrent), 0);
+    EXPECT_GT(CountColour(*b, kEdge), 0);
+  }
   EXPECT_LT(committed() - before, 12.0);
 }
 
@@ -599,14 +652,16 @@
   const TRect t = ItemRect(pc->Handle(), 2);
   SendMessageW(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t.Left + 5, t.Top + 5));
   SendMessageW(pc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(t.Left + 5, t.Top + 5));
-  EXPECT_EQ(pc->ActivePage(), sheets[2]);
-  EXPECT_TRUE(IsWindowVisible(sheets[2]->Handle()));
-  EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
+  // The page `active` shows alone, and its tab alone looks current.
+  auto expectPage = [&](int active) {
+    SCOPED_TRACE(testing::Message() << "page " << active);
+    EXPECT_EQ(pc->ActivePage(), sheets[active]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(IsWindowVisible(sheets[i]->Handle()) != FALSE, i == active) << "sheet " << i;
+    ExpectCurrentTab(*Painted(skin), pc->Handle(), active);
+  };
+  expectPage(2);
   EXPECT_EQ(changes, 1);
-  auto b = Painted(skin);
-  TRect inner = ItemRect(pc->Handle(), 2);
-  InflateRect(reinterpret_cast<RECT*>(&inner), -3, -3);
-  EXPECT_GT(CountColour(*b, inner, kTabCurrent), 0);
 
   // Ctrl+Tab from a control on the page, Ctrl+Shift+Tab back.
   auto* edit2 = new TEdit(form.get());
@@ -620,7 +675,7 @@
   SetKeyboardState(pressed);
   PostMessageW(edit2->Handle(), WM_KEYDOWN, VK_TAB, 1);
   Application->ProcessMessages();
-  EXPECT_EQ(pc->ActivePage(), sheets[0]);  // wraps round
+  expectPage(0);  // wraps round
   EXPECT_EQ(changes, 2);
   pressed[VK_SHIFT] = 0x80;
   SetKeyboardState(pressed);
@@ -628,7 +683,7 @@
   PostMessageW(pc->Handle(), WM_KEYDOWN, VK_TAB, 1);
   Application->ProcessMessages();
   SetKeyboardState(keys);
-  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  expectPage(2);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(SendMessageW(pc->Handle(), TCM_GETCURFOCUS, 0, 0), 2);
 }
